When a scanner's USB adapter is unplugged during a claim, the reader reports the loss and then keeps reading a dead handle. Plugging the scanner back in does nothing until the host closes and claims again.

The claim should survive this: let go of the port while the device is away, take it again when it returns, with the port and line settings of the claim, and deliver new scans. A stop character changed meanwhile may apply from the return. A code cut off by the loss must not leak into later ones. The loss is still reported once per claim, and Close must work while the device is away.

The need shows in `readLoop`. When a read fails and `lineGone` says the device went away, the loop calls `lineLost`, waits `kRetryDelayMs` and calls `ReadFile` again on the same `m_hPort`. For an unplugged USB adapter that handle does not come back to life, because a returning device is a new device that has to be opened by name. The loop therefore spins politely at 100 ms intervals for the rest of the claim without any chance of success.

Take a concrete case. The port is COM3, the bytes `4006` of a code have arrived, and the cable is pulled, so the read fails with `ERROR_GEN_FAILURE`. Today the component hears the loss, and every later pass fails on the old handle. When the adapter returns as COM3 and a full code is scanned, nobody reads it. Under the new lines the handle is closed, COM3 is tried every 500 ms, and once it opens, `4006` is forgotten and the next full code is delivered alone.

The work belongs on the reader thread. It is the one that sees the loss, it already waits on the stop event, and the callers' contract says the reader goes on after a loss while Close and a new claim work as ever. Asking the component to reclaim on `OnLineLost` would push a polling loop into the host, and the component could not call `Close` from that callback anyway, since `Close` waits for the very thread that makes the call.

I give `readLoop` a simple exit convention: when the line is gone it closes `m_hPort` and returns, and when it is told to stop it returns with the port still open. `threadRoutine` then distinguishes the two by looking at `m_hPort`. This needs no new member and no changed signature, so the class declaration stays as it is. Closing early also matters in itself, because a handle held on a removed device can probably keep its name occupied when the device comes back.

The thread must not read the port name or the line settings from the object. They can be set from the host's thread during a claim and are meant to apply at the next `Open`, and reading a `std::wstring` while another thread assigns it is a data race. So `Open` fills a small structure with the path and the control block the device actually runs with after `SetPortParams`, and hands it to the thread. Ownership passes only once `CreateThread` succeeds; otherwise the `unique_ptr` frees it.

Copying the effective control block, and not the requested values, means the line returns as it was running. If the device refused the requested speed at the claim, the copy holds the speed it kept. An adapter that was plugged in again may well start from its own defaults, so applying the block is necessary for the codes to be readable. If the block could not be read at the claim, the returned device keeps its own settings, which is the rule `SetPortParams` already follows.

Opening a port is now needed in two places, but only one of them may call `refuse`, whose text belongs to the last `Open` or `Probe`. I therefore move the `CreateFileW` call and the communications device check into a free function that hands back the reason. `takePort` passes that reason to `refuse` exactly as before, with the same texts, while the thread ignores it and tries again. A replacement that is not a serial device is closed and never read.

The tail of `SetPortParams` also splits into shared helpers: applying a control block and reading back the speed, and preparing the line for the watch with immediate reads, the event mask and the output purge. `SetupComm` stays ahead of reading the block in `SetPortParams`, because the queue size may influence the flow control limits a driver reports. The thread calls it first as well, for the same reason.

A returned line can be in the middle of a scan, just like a line at a claim. The thread therefore repeats the sequence `Open` uses: `startFraming`, `dropWhatWaits`, `setReaderTimeouts`. The first step forgets the fragment collected before the loss, and the second drops what is waiting or still arriving, so the first code delivered is a whole one. The cost is that a scan made in the instant the port reopens is dropped, which is the same bargain as at a claim.

`startFraming` has two side effects to account for. It lets a loss be reported again, which would break the promise of one `OnLineLost` per claim when a cable is loose and drops out twice. The call to `lineLost` therefore moves into `threadRoutine` behind a local flag. It also takes the stop character currently set, so a stop character changed during the claim applies after the return. That is a plain `int` rather than a string, and the only alternative I have is to risk gluing a fragment to the next code, so I accept it.

`Close` needs attention, because its guard tests `m_hPort`. With the port closed while the device is away, that guard would return at once and leave the thread running, possibly beyond the object's destruction. Testing `m_hThread` is correct: `Open` sets it only when the thread exists, and the thread never touches it. While the thread runs, `m_hPort` belongs to the thread, and `Close` touches it again only after the wait on the thread has finished.

Stopping should stay prompt in the new states too. Between attempts the thread waits on the stop event, so `Close` ends it there. Inside `dropWhatWaits` I replace the plain `Sleep` with the same wait. The event resets itself when a wait takes it, so it is set again for `readLoop` to see. During `Open` nobody signals the event, so the pause there behaves as before. A driver whose open call blocks, as some wireless ports probably do, can still delay `Close` by that call.

The delay of 500 ms is a compromise: soon enough for someone who has just plugged a scanner in, and rare enough that a missing device costs almost nothing. The wait comes before every attempt, so a port that opens and fails again at once cannot spin. While the device is away the port is free, so another program may take it; the thread then keeps trying until the port opens. An error that leaves the line in place still goes through the 100 ms retry on the same handle.

A test with a pseudo-terminal under Wine should pin this down. It sends part of a code, closes the other side, provides a new one behind the same port name, waits for the line to be taken and gone quiet, and then sends a complete code. It should expect exactly that code and one `OnLineLost`, even after a second loss. Further cases should call `Close` while the device is missing and see it return, and change the port name during the absence and see the claimed port come back.

@@ -13,9 +13,12 @@
 constexpr DWORD kQueueSize = 256;
 // A read completes this long after the last byte that arrived: one scan, one block.
 constexpr DWORD kReadIntervalMs = 100;
-// After a read that failed or brought nothing (a device gone away does so at once, again and
-// again) the thread waits this long, still ended at once by Close, before it reads again.
+// After a read that failed or brought nothing, on a line still there, the thread waits this
+// long, still ended at once by Close, before it reads again.
 constexpr DWORD kRetryDelayMs = 100;
+// When the line went away its port is closed, and the thread tries this often to open it
+// again, until it opens or Close ends the thread.
+constexpr DWORD kReopenDelayMs = 500;
 
 // At the claim the reader watches the line until it has been quiet this many characters'
 // times, but never less than the floor (a USB adapter hands bytes over in bursts some
@@ -27,7 +30,7 @@
 // The most bits a character takes on the line: start, eight data, parity, two stop.
 constexpr DWORD kBitsPerCharacter = 12;
 
-// Errors of a read that mean the device is gone for good (a USB adapter unplugged, its driver
+// Errors of a read that mean the handle is of no more use (a USB adapter unplugged, its driver
 // stopped; under Wine, the other side of the pseudo-terminal closed: a broken pipe).
 bool means_line_lost(DWORD error) {
     switch (error) {
@@ -82,6 +85,54 @@
     *handle = INVALID_HANDLE_VALUE;
 }
 
+// What the reader thread needs to take the line again after it went away. The properties may
+// be changed while the line is held and apply at the next Open, so the thread has a copy.
+struct ClaimedLine {
+    SerialPortReader* reader = nullptr;
+    std::wstring path;
+    DCB settings{};  // as the device ran once claimed
+    bool settingsKnown = false;
+};
+
+// Opens the port at `path` for this program alone, or answers INVALID_HANDLE_VALUE and says in
+// `why` what refused it.
+HANDLE open_port(const std::wstring& path, const wchar_t** why) {
+    HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        *why = open_refusal(GetLastError());
+    } else if (!is_comm_device(port)) {
+        *why = claim_refusal::kNotASerialLine;
+        close_handle(&port);
+    }
+    return port;
+}
+
+bool read_settings(HANDLE port, DCB* settings) {
+    *settings = DCB{};
+    settings->DCBlength = sizeof *settings;
+    return GetCommState(port, settings) != FALSE;
+}
+
+// Gives the device its control block; the speed it then runs at, or 0 when unknown.
+DWORD apply_settings(HANDLE port, DCB settings) {
+    SetCommState(port, &settings);
+    // The speed the device runs at: a speed it refused left its own in place.
+    return read_settings(port, &settings) ? settings.BaudRate : 0;
+}
+
+void ready_for_watch(HANDLE port) {
+    // While the claim watches the line, a read returns at once with what is queued: none waits
+    // on an empty queue.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    SetCommTimeouts(port, &timeouts);
+    SetCommMask(port, EV_RXCHAR);
+    // Output is ours to drop; input is read and judged by the watch instead, never flushed
+    // blind: a blind flush keeps whatever arrives a moment later, the rest of a scan.
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
 }  // namespace
 
 std::unique_ptr<ISerialPortReader> make_serial_port_reader(IReader* reader) {
@@ -95,6 +146,9 @@
 
 bool SerialPortReader::Open() {
     if (m_hThread != INVALID_HANDLE_VALUE) return true;
+    auto line = std::make_unique<ClaimedLine>();
+    line->reader = this;
+    line->path = local_port_path(getPort());
     m_hStopEvent = new_auto_reset_event();
     m_hReadEvent = new_auto_reset_event();
     if (m_hStopEvent == INVALID_HANDLE_VALUE || m_hReadEvent == INVALID_HANDLE_VALUE) {
@@ -111,12 +165,15 @@
     dropWhatWaits(quiet_window(bitsPerSecond));
     setReaderTimeouts();
 
-    HANDLE thread = CreateThread(nullptr, 0, &SerialPortReader::threadRoutine, this, 0, nullptr);
+    line->settingsKnown = read_settings(m_hPort, &line->settings);
+    HANDLE thread =
+        CreateThread(nullptr, 0, &SerialPortReader::threadRoutine, line.get(), 0, nullptr);
     if (thread == nullptr) {
         refuse(claim_refusal::kNoResources);
         releaseHandles();
         return false;
     }
+    line.release();  // the thread's own from here on
     m_hThread = thread;
     return true;
 }
@@ -136,15 +193,10 @@
         refuse(L"the name is refused: not COMn or \\\\.\\NAME");
         return false;
     }
-    m_hPort = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr);
+    const wchar_t* why = L"";
+    m_hPort = open_port(path, &why);
     if (m_hPort == INVALID_HANDLE_VALUE) {
-        refuse(open_refusal(GetLastError()));
-        return false;
-    }
-    if (!is_comm_device(m_hPort)) {
-        refuse(claim_refusal::kNotASerialLine);
-        close_handle(&m_hPort);
+        refuse(why);
         return false;
     }
     return true;
@@ -159,28 +211,16 @@
     // driver reads in binary mode and keeps the end-of-file character in the data: the
     // framing removes it, as on Linux.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
     DWORD bitsPerSecond = 0;
-    if (GetCommState(m_hPort, &dcb)) {
+    if (read_settings(m_hPort, &dcb)) {
         dcb.BaudRate = static_cast<DWORD>(getSpeed());
         dcb.ByteSize = static_cast<BYTE>(getDataBits());
         dcb.Parity = static_cast<BYTE>(getParity());
         dcb.StopBits = static_cast<BYTE>(getStopBits());
         dcb.EofChar = getStopChar();
-        SetCommState(m_hPort, &dcb);
-        // The speed the device runs at: a speed it refused left its own in place.
-        if (GetCommState(m_hPort, &dcb)) bitsPerSecond = dcb.BaudRate;
-    }
-
-    // While the claim watches the line, a read returns at once with what is queued: none waits
-    // on an empty queue.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(m_hPort, &timeouts);
-    SetCommMask(m_hPort, EV_RXCHAR);
-    // Output is ours to drop; input is read and judged by the watch instead, never flushed
-    // blind: a blind flush keeps whatever arrives a moment later, the rest of a scan.
-    PurgeComm(m_hPort, PURGE_TXABORT | PURGE_TXCLEAR);
+        bitsPerSecond = apply_settings(m_hPort, dcb);
+    }
+    ready_for_watch(m_hPort);
     return bitsPerSecond;
 }
 
@@ -221,7 +261,12 @@
             return;
         }
         if (now >= limit) return;  // still sending: the framing drops through its code's end
-        if (count == 0) Sleep(pauseMs);
+        // Close may come while the thread watches a line that came back: the stop event, reset
+        // by this wait, is set again for the read loop, which then ends.
+        if (count == 0 && waitForStop(pauseMs)) {
+            SetEvent(m_hStopEvent);
+            return;
+        }
     }
 }
 
@@ -240,8 +285,35 @@
     return GetOverlappedResult(m_hPort, &overlapped, &count, FALSE) ? count : 0;
 }
 
-DWORD WINAPI SerialPortReader::threadRoutine(LPVOID reader) {
-    if (reader != nullptr) static_cast<SerialPortReader*>(reader)->readLoop();
+DWORD WINAPI SerialPortReader::threadRoutine(LPVOID claimedLine) {
+    const std::unique_ptr<ClaimedLine> line(static_cast<ClaimedLine*>(claimedLine));
+    SerialPortReader& self = *line->reader;
+    bool lossHeard = false;
+    self.readLoop();
+    // The loop leaves the port closed when the line went away, and open when it was to stop.
+    while (self.m_hPort == INVALID_HANDLE_VALUE) {
+        // Heard once per claim, however often the line goes and comes back: the flag is kept
+        // here because startFraming below would let the loss be reported again.
+        if (!lossHeard) self.lineLost();
+        lossHeard = true;
+        do {
+            if (self.waitForStop(kReopenDelayMs)) return 0;
+            // Why it does not open yet is nobody's concern: refusal() speaks of Open and Probe.
+            const wchar_t* why = L"";
+            self.m_hPort = open_port(line->path, &why);
+        } while (self.m_hPort == INVALID_HANDLE_VALUE);
+
+        // As at the claim: the settings, a fresh framing without the code the loss broke off,
+        // and nothing delivered of a scan already in progress.
+        SetupComm(self.m_hPort, kQueueSize, kQueueSize);
+        const DWORD bitsPerSecond =
+            line->settingsKnown ? apply_settings(self.m_hPort, line->settings) : 0;
+        ready_for_watch(self.m_hPort);
+        self.startFraming();
+        self.dropWhatWaits(quiet_window(bitsPerSecond));
+        self.setReaderTimeouts();
+        self.readLoop();
+    }
     return 0;
 }
 
@@ -271,7 +343,12 @@
             ProcessBuf(buffer, static_cast<int>(count));
             continue;
         }
-        if (!received && lineGone(error)) lineLost();  // heard once per claim
+        if (!received && lineGone(error)) {
+            // This handle will not read again, even when the device returns: let it go, and
+            // the thread's routine opens the port anew.
+            close_handle(&m_hPort);
+            return;
+        }
         if (waitForStop(kRetryDelayMs)) return;
     }
 }
@@ -297,7 +374,9 @@
 }
 
 void SerialPortReader::Close() {
-    if (m_hPort == INVALID_HANDLE_VALUE) return;
+    // The thread tells whether a claim holds: the port is the thread's while it runs, and is
+    // closed for as long as the line is away.
+    if (m_hThread == INVALID_HANDLE_VALUE) return;
     log_event("SerialPortReader::Close");
     SetEvent(m_hStopEvent);
     WaitForSingleObject(m_hThread, INFINITE);  // the thread uses the handles closed below
